Messages that Qt logs while the toolkit starts are held back and handed to the previous message handler once the application exists. They arrive there without their source file, line and function, so a handler or message pattern that shows them has nothing to show. Holding is also unsafe when Qt logs from another thread during the start: messages can be corrupted, or lost as the start ends. Held messages should keep their source position, and logging from several threads should be safe. A message, even a fatal one, that arrives just after the start should go to the previous handler. A start without a display should still end with its one line and ExitNoDisplay.

While `QApplication` is being constructed, `HoldWhileStarting` is the installed message handler. It puts each message that is not fatal into the vector `held`, and `StartQtProgram` later passes the contents of that vector to `previousHandler`, or to `qt_message_output` if there is no previous handler. The idea is sound, because a failed start can then be reported as one line instead of a run of plugin messages. The weakness is in how the messages are stored and how the holding ends.

The first problem is what gets stored. `HeldMessage` has a type, a category and a text, and nothing else. When the messages are replayed, the context is built as `QMessageLogContext context(nullptr, 0, nullptr, ...)`, so the file, line and function that Qt supplied are already gone. Suppose something logs a warning during construction with file "start.cpp", line 42 and function "Probe". The previous handler receives a null file, line 0 and a null function today. With the position stored, it receives "start.cpp", 42 and "Probe".

The second problem is threads. Qt calls the message handler on whichever thread logs, and a platform plugin may well run threads of its own while it connects to the display. `held` is a plain vector with no lock, so two simultaneous `push_back` calls are a data race that can corrupt the vector. The font configuration thread is not a source of this, because it runs fontconfig alone and no Qt code, but I cannot rely on the same for every thread that Qt starts.

The end of the holding has a race of its own. `qInstallMessageHandler(previousHandler)` stops new calls from being sent to `HoldWhileStarting`, but another thread may already have picked up that function pointer. If it then appends during the replay loop, it can invalidate the iteration. If it appends after `held.clear()`, the message sits in the vector and nobody ever prints it. A mutex around `push_back` alone would not help with this last case, so the handler also has to know whether holding is still going on.

I therefore want one small class, `StartMessages`, that owns the mutex, the flag `holding_`, the previous handler and the vector. The alternative is to keep the loose globals and add a mutex and a flag beside them, but then the handler and `StartQtProgram` would each have to know the locking rules. With the class, `Hold` begins the holding, `Keep` stores a message or declines it, and `Release` ends the holding and replays. `HoldWhileStarting` stays a free function, since Qt needs a plain function pointer.

`Hold` installs the handler while it has the mutex. A message logged on another thread in that instant waits in `Keep` until `previous_` and `holding_` are both set, so it never sees half of the state. `Release` restores the previous handler, clears the flag and swaps the vector out under the same lock. Each message that reaches the handler is then either in the swapped vector or refused by `Keep`, in which case the handler passes it on directly with its context untouched.

The replay itself must run outside the lock. The previous handler is arbitrary code and may log something itself or wait for another thread, and calling it with `mutex_` locked could deadlock. Swapping the messages into a local vector first makes this simple. `PassOn` reads `previous_` without the lock, which is safe here: the late thread has just seen `holding_` as false under the mutex, and `previous_` was written under that mutex before then.

The fatal case needs care about order. Today any fatal message that enters `HoldWhileStarting` prints the no-display line and exits with `ExitNoDisplay`. That is right during the start, but wrong for a thread that arrives after the application has been constructed, because the display has been reached by then. So the `Keep` check comes before the test for `QtFatalMsg`, and a late fatal message goes to the previous handler like any other. During the start, a fatal message is stored and then takes the same branch as now. Storing it has no effect, because `std::_Exit` follows and nothing is replayed.

Null pointers are the detail that is easiest to get wrong. Qt commonly leaves the file and function null in release builds, and a null `QByteArray` still returns a pointer to an empty string from `constData()`. Passing that pointer on would turn "no file" into "a file with an empty name", which a handler or a message pattern can treat differently. A small helper returns `nullptr` for a null array, so a missing position still arrives as null, as it does now. For the category I keep the present rule, where a missing one becomes an empty string. The strings are copied rather than kept as pointers, because nothing guarantees that they outlive the call.

One ordering effect remains, and I accept it. Once `Release` has restored the previous handler, another thread can log directly to it before the replay has finished, so its message may appear ahead of older held ones. The present code has the same property. Avoiding it would mean keeping our handler installed during the replay, which would prolong the period in which a fatal message is taken for a missing display. The held messages keep their own order among themselves.

For callers, the signature of `StartQtProgram` does not change, and both the window program and the lesson program call it as before. The replay still happens right after the `QApplication` is constructed and before `fontConfiguration.join()`. The only new dependency is the standard `<mutex>` header.

A test can install its own handler and register a routine with `qAddPreRoutine`, which runs inside the application's construction. The routine logs through `QMessageLogger` with "start.cpp", 42 and "Probe", and the test expects exactly those values after the start, plus a null file for a message logged without one. A second case logs from several threads that the routine joins, and expects each text once. The start without a display should be pinned too: one line on stderr and `ExitNoDisplay`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,78 @@
 // messages and then a fatal one, which become one line of ours instead.
 struct HeldMessage {
     QtMsgType Type;
+    // Where it was logged; the names are null where Qt gives none.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
-std::vector<HeldMessage> held;
-QtMessageHandler previousHandler = nullptr;
+
+// The held messages and the handler they go to afterwards. Qt calls a message
+// handler on whichever thread logs, so one mutex guards all of it.
+class StartMessages {
+public:
+    // Installs `holder`, which gives its messages to Keep.
+    void Hold(QtMessageHandler holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previous_ = qInstallMessageHandler(holder);
+        holding_ = true;
+    }
+
+    // Stores a message; false where the holding has ended already.
+    bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) return false;
+        held_.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                         QByteArray(context.category ? context.category : ""), text});
+        return true;
+    }
+
+    // Gives a message to the handler that was there before the holding.
+    void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) const {
+        if (previous_) {
+            previous_(type, context, text);
+        } else {
+            qt_message_output(type, context, text);
+        }
+    }
+
+    // Ends the holding and passes the held messages on, outside the lock: the
+    // previous handler may log or wait for a thread that does.
+    void Release() {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            qInstallMessageHandler(previous_);
+            holding_ = false;
+            messages.swap(held_);
+        }
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(OrNull(message.File), message.Line, OrNull(message.Function),
+                                             message.Category.constData());
+            PassOn(message.Type, context, message.Text);
+        }
+    }
+
+private:
+    // constData() of a null array is an empty text, not a null pointer.
+    static const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+    std::mutex mutex_;
+    bool holding_ = false;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<HeldMessage> held_;
+};
+StartMessages startMessages;
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Another thread can still arrive here just after the start has ended;
+    // the display is reached by then, so even a fatal message is not about it.
+    if (!startMessages.Keep(type, context, text)) {
+        startMessages.PassOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -43,7 +109,6 @@
         std::fflush(stderr);
         std::_Exit(ExitNoDisplay);
     }
-    held.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
 }  // namespace
@@ -63,18 +128,9 @@
     std::thread fontConfiguration([startFontConfiguration] {
         if (startFontConfiguration) startFontConfiguration();
     });
-    previousHandler = qInstallMessageHandler(HoldWhileStarting);
+    startMessages.Hold(HoldWhileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        if (previousHandler) {
-            previousHandler(message.Type, context, message.Text);
-        } else {
-            qt_message_output(message.Type, context, message.Text);
-        }
-    }
-    held.clear();
+    startMessages.Release();
     fontConfiguration.join();
     ConfigureQtProgram(*app, program);
     if (program.Fonts == QtProgram::Font::Design) {
